The benchmarks time a whole Calculate Response, the same command with the limits, and the limits alone, but only for the vented box. A slowdown on a closed or bandpass box therefore goes unseen. I want these three timings for all six box types. For the boxes with a vent, the limits alone should also be timed with no vent area set, so that the cost of the vent limit can be read off. The limits-alone results should show how many points they covered and how many the thermal, excursion and vent limits bind. The three vented benchmarks must keep their names.

The three benchmarks in question are CalculateResponseVented, CalculateResponseAndLimitsVented and LimitsVented. Each builds its document with DesignedProject(BoxType::Vented4), so the box type is fixed in the body. The two that involve limits also write 0.005 into vented4.svSqM by hand. Nothing in these functions lets another box type in, so the whole command and the limits have a time for one alignment only.

That matters because the limits are not the same work for each box. CalculateLimits uses the response model of the record's box type, and a closed box has no vent velocity to work out, while the bandpass boxes have one through their front chamber. A change that makes the six-pole model slower inside the limits would leave all three present numbers untouched. The response operations have their own benchmarks per type, but those say nothing about the limits.

The direct way is to turn each body into a function that takes the type, as ResponseOf already does next door, and to register it with BENCHMARK_CAPTURE. This gives CalculateResponseOf, CalculateResponseAndLimitsOf and LimitsOf. The loops stay as they are, so the vented numbers still measure the same calls. Copying each body five times would also work, but then any later adjustment to a loop would have to be made in six places.

The names need some care. A capture is reported as the function name, a slash and the case name, so registering the vented box that way would rename CalculateResponseVented and its two siblings. Anyone who filters on those names or compares with saved output would lose them. I therefore keep three small functions with the old names that call the shared bodies with BoxType::Vented4, and only the other five types are registered as captures. The cost is a few lines that forward a call, which is cheaper than a break in the comparison.

The vent area is the next point. Today the area goes into vented4 only, and the bandpass blocks have svSqM fields of their own that start at 0. If I only changed the type, the bandpass limits would run without a vent area and probably skip the vent part. SetVentAreas therefore writes one value into the vented and the three bandpass blocks, and kVentAreaSqM keeps the present 0.005 for it.

I considered setting the area inside DesignedProject instead. That would be shorter, but the function also serves the response benchmarks and the plain command, and they have no reason to get a different record. Keeping the area in a separate helper leaves their input exactly as it is. It also lets one benchmark choose a different area, which I need for the comparison without one.

An area of 0 is a realistic state, not an artificial one, because it is what a new record holds until the user enters or calculates the vent. LimitsOf therefore takes the area as a parameter, and four further cases run the vented and bandpass boxes with 0. The difference between Limits4OSBP and LimitsNoVentArea4OSBP is then the price of the vent velocity limit for that box. For the vented box the partner of LimitsNoVentArea4OVB is LimitsVented.

Closed boxes get 0 as well, because they have no vent whose area could count. SetVentAreas touches only the vented and bandpass blocks, so for Closed2 and Closed3 the value has no bearing on the record's own design block. I pass it explicitly so that the registration does not suggest a vent where there is none. There is no second closed case, since it would time the same thing twice.

A time alone can mislead here. CalculateLimits answers a record that allows no response with empty curves, and a benchmark that hits this would look wonderfully fast. LimitsVented reports no counters at present, so that could not be noticed. CountLimits therefore reports the size of maxSpl as points, and for the thermal, excursion and vent limits the number of grid points each one binds. A points value of 0 then exposes a run that measured only the refusal.

The counts come from the binding vector with std::count, which needs the algorithm header. LimitName supplies the counter names, so the output uses the same words as the engine: thermal, excursion and vent. I leave out the radiator limit because none of the six box types has a radiator, and the None value because its name is empty. Points that no limit binds can still be inferred from the difference to points.

CountLimits runs on one extra CalculateLimits result before the timing loop. The benchmark library starts its clock when the loop begins, so this call is not part of the reported time. Counting inside the loop would distort the very figure I want, and keeping the last result of the loop would mean moving a declaration out of it. The combined benchmark keeps its present points counter from storedPoints(), because there the response itself defines the grid.

Two examples show the effect. For BoxType::Bandpass6 the present lines give no time for the command or the limits at all. The new lines give Calculate6OSBP, CalculateAndLimits6OSBP, Limits6OSBP with 0.005 square metres of vent, and LimitsNoVentArea6OSBP with 0. For BoxType::Vented4 the name LimitsVented, the area of 0.005 and the loop are as before. Its only visible difference is the four counters beside the time.

For BoxType::Closed2 there are three new results and no variant without an area. I expect its vent counter to be 0, since a box without a vent has no vent velocity to bind anything. In total there are 19 new registrations: five each for the command, the command with limits and the limits alone, and four without an area. A full run takes longer accordingly, but a name filter still picks out any group.

There is no assertion to write in a benchmark program, so the counters act as the check. A reader should see a points value above 0 in each limits-alone result, and a vent count of 0 in the cases without an area. Whether the vent binds any point with 0.005 square metres depends on the default driver and the tunings, so that still has to be checked by running it. The comment at the top of the file must also say that the command and the limits now cover each box type.

@@ -1,6 +1,7 @@
 // Times of the response engine: each response operation on the widest grid with every curve
-// kind, one whole Calculate Response (alone and with the limits), a bare loop over the same five
-// vented-box curves for comparison, and each family run without drawing.
+// kind, one whole Calculate Response of each box type (alone and with the limits), the limits of
+// each box type alone, a bare loop over the same five vented-box curves for comparison, and each
+// family run without drawing.
 #include "engine/CalculateResponse.h"
 #include "engine/Design.h"
 #include "engine/Families.h"
@@ -8,6 +9,7 @@
 #include "engine/ResponseModels.h"
 #include "model/CSpkSysDoc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -43,6 +45,16 @@
     return doc;
 }
 
+// Square metres, the vent area of the benchmarks that time the limits with a vent.
+constexpr double kVentAreaSqM = 0.005;
+
+// Gives the vents of the vented and the bandpass boxes one area; 0 stands for an area that has
+// not been entered yet.
+void SetVentAreas(CSpkSys& s, double sqM)
+{
+    s.vented4.svSqM = s.bandpass4.svSqM = s.bandpass5.svSqM = s.bandpass6.svSqM = sqM;
+}
+
 void ResponseOf(benchmark::State& state, BoxType type)
 {
     auto doc = DesignedProject(type);
@@ -62,23 +74,33 @@
 BENCHMARK_CAPTURE(ResponseOf, Response5OABP, BoxType::Bandpass5);
 BENCHMARK_CAPTURE(ResponseOf, Response6OSBP, BoxType::Bandpass6);
 
-// The whole command on a designed vented box: grid, working values, model, drawing request.
-void CalculateResponseVented(benchmark::State& state)
-{
-    auto doc = DesignedProject(BoxType::Vented4);
+// The whole command on one designed box: grid, working values, model, drawing request.
+void CalculateResponseOf(benchmark::State& state, BoxType type)
+{
+    auto doc = DesignedProject(type);
     for (auto _ : state) {
         doc->CalculateResponse();
         benchmark::DoNotOptimize(doc->workbench().splCurve.data());
     }
     state.counters["points"] = doc->workbench().storedPoints();
 }
+// The vented box keeps a benchmark name of its own, here and for the limits below.
+void CalculateResponseVented(benchmark::State& state)
+{
+    CalculateResponseOf(state, BoxType::Vented4);
+}
 BENCHMARK(CalculateResponseVented);
+BENCHMARK_CAPTURE(CalculateResponseOf, Calculate2OCB, BoxType::Closed2);
+BENCHMARK_CAPTURE(CalculateResponseOf, Calculate3OCB, BoxType::Closed3);
+BENCHMARK_CAPTURE(CalculateResponseOf, Calculate4OSBP, BoxType::Bandpass4);
+BENCHMARK_CAPTURE(CalculateResponseOf, Calculate5OABP, BoxType::Bandpass5);
+BENCHMARK_CAPTURE(CalculateResponseOf, Calculate6OSBP, BoxType::Bandpass6);
 
 // The same command followed by the limits of its result, to compare with the command alone.
-void CalculateResponseAndLimitsVented(benchmark::State& state)
-{
-    auto doc = DesignedProject(BoxType::Vented4);
-    doc->workbench().vented4.svSqM = 0.005;
+void CalculateResponseAndLimitsOf(benchmark::State& state, BoxType type)
+{
+    auto doc = DesignedProject(type);
+    SetVentAreas(doc->workbench(), kVentAreaSqM);
     for (auto _ : state) {
         doc->CalculateResponse();
         const engine::Limits limits = engine::CalculateLimits(doc->workbench());
@@ -86,20 +108,57 @@
     }
     state.counters["points"] = doc->workbench().storedPoints();
 }
+void CalculateResponseAndLimitsVented(benchmark::State& state)
+{
+    CalculateResponseAndLimitsOf(state, BoxType::Vented4);
+}
 BENCHMARK(CalculateResponseAndLimitsVented);
-
-// The limits alone, on a calculated vented box.
-void LimitsVented(benchmark::State& state)
-{
-    auto doc = DesignedProject(BoxType::Vented4);
-    doc->workbench().vented4.svSqM = 0.005;
+BENCHMARK_CAPTURE(CalculateResponseAndLimitsOf, CalculateAndLimits2OCB, BoxType::Closed2);
+BENCHMARK_CAPTURE(CalculateResponseAndLimitsOf, CalculateAndLimits3OCB, BoxType::Closed3);
+BENCHMARK_CAPTURE(CalculateResponseAndLimitsOf, CalculateAndLimits4OSBP, BoxType::Bandpass4);
+BENCHMARK_CAPTURE(CalculateResponseAndLimitsOf, CalculateAndLimits5OABP, BoxType::Bandpass5);
+BENCHMARK_CAPTURE(CalculateResponseAndLimitsOf, CalculateAndLimits6OSBP, BoxType::Bandpass6);
+
+// What the timed limits covered: the points of their curves (0 when the record allowed no
+// response) and how many of them each limit binds.
+void CountLimits(benchmark::State& state, const engine::Limits& limits)
+{
+    state.counters["points"] = static_cast<double>(limits.maxSpl.size());
+    for (engine::Limit limit :
+         {engine::Limit::Thermal, engine::Limit::Excursion, engine::Limit::Vent}) {
+        const auto bound = std::count(limits.binding.begin(), limits.binding.end(), limit);
+        state.counters[engine::LimitName(limit)] = static_cast<double>(bound);
+    }
+}
+
+// The limits alone, on one calculated box whose vent, if it has one, has the given area.
+void LimitsOf(benchmark::State& state, BoxType type, double ventAreaSqM)
+{
+    auto doc = DesignedProject(type);
+    SetVentAreas(doc->workbench(), ventAreaSqM);
     doc->CalculateResponse();
+    CountLimits(state, engine::CalculateLimits(doc->workbench()));
     for (auto _ : state) {
         const engine::Limits limits = engine::CalculateLimits(doc->workbench());
         benchmark::DoNotOptimize(limits.maxSpl.data());
     }
 }
+void LimitsVented(benchmark::State& state)
+{
+    LimitsOf(state, BoxType::Vented4, kVentAreaSqM);
+}
 BENCHMARK(LimitsVented);
+BENCHMARK_CAPTURE(LimitsOf, Limits2OCB, BoxType::Closed2, 0);
+BENCHMARK_CAPTURE(LimitsOf, Limits3OCB, BoxType::Closed3, 0);
+BENCHMARK_CAPTURE(LimitsOf, Limits4OSBP, BoxType::Bandpass4, kVentAreaSqM);
+BENCHMARK_CAPTURE(LimitsOf, Limits5OABP, BoxType::Bandpass5, kVentAreaSqM);
+BENCHMARK_CAPTURE(LimitsOf, Limits6OSBP, BoxType::Bandpass6, kVentAreaSqM);
+// The boxes with a vent again, before its area is entered: the difference from the times above
+// is the cost of the vent velocity limit.
+BENCHMARK_CAPTURE(LimitsOf, LimitsNoVentArea4OVB, BoxType::Vented4, 0);
+BENCHMARK_CAPTURE(LimitsOf, LimitsNoVentArea4OSBP, BoxType::Bandpass4, 0);
+BENCHMARK_CAPTURE(LimitsOf, LimitsNoVentArea5OABP, BoxType::Bandpass5, 0);
+BENCHMARK_CAPTURE(LimitsOf, LimitsNoVentArea6OSBP, BoxType::Bandpass6, 0);
 
 // The least the vented-box curves can cost: the same five formulas over the same grid with
 // every coefficient fixed, no flags, no record.
